The discount test of the XML export covers a percentage and a fixed amount on the scene and on the furniture, but only a percentage on the worktops. A fixed amount on the worktops is never tried, even in the case called "every kind at once". The test also compares nets only with totals, so it would not say so if a discount changed nothing. Cover the fixed worktop discount, alone and combined with others. Check too that each discount lowers the nets it concerns and leaves an undiscounted heading at its plain net.

The test goes through a table of discount cases. Each row has five numbers: the scene's percentage and fixed amount, the furniture's percentage and fixed amount, and the worktops' percentage. The loop copies these five numbers into the scene and its two headings, then exports the document and reads its nets back. The sixth combination, a fixed amount on the worktops, has no column.

This is a gap in the test rather than a sign of a fault in the export. `HEADING` carries both `discountPercent` and `discountAmount`, and the furniture already uses both. The worktops are the other heading of the scene, yet `tops->discountAmount` is never assigned, neither in the loop nor where the discounts are cleared at the end. The row named "every kind at once" holds 3, 12.5, 2.5, 7 and 11, so its name promises more than it sets.

The second weakness is in what is compared. The scene's net must match `total` to 1e-9, and the lines of a heading must add up to that heading's net within 0.005. These are consistency checks between figures that all come from the engine. If a discount were ignored in the same way by the estimate and by the document, the figures would still agree and the test would pass.

To close that second gap I need a reference that does not depend on the discounts: the nets of the same scene with every discount at zero. I read them before the cases start, for merged and separate lines and for each VAT choice, and keep them in `undiscounted[factorise][tax]`. Indexing by `factorise` as well means that each document is compared with one built in the same way, so a rounding difference between merged and separate lines cannot disturb the comparison.

I considered writing the expected discounted figures by hand. That would need to settle whether a fixed amount is taken before or after VAT, and how the scene's share is rounded. Nothing in this test states either rule, and a guess could fail for the wrong reason. Comparing with the plain nets asks only for what a discount means: the net goes down where the discount applies, and it stays where it is elsewhere.

The rule for a heading needs care, because a discount on the scene is shared between the headings. A heading keeps its plain net only when it has no discount of its own and the scene has none either. I put this rule in a small member function of `Case`, `Spares`, so that it is derived from the row's numbers. A separate expected column would have to be kept in step with them by hand.

Take the new row with a fixed 10 on the worktops and zeros elsewhere. Under the present code this case cannot be expressed at all. With the new column, `Spares(0)` is true, so the furniture's net must equal its plain net within 0.005. `Spares(1)` is false, so the worktops' net must be strictly below their plain net, and so must the scene's net.

Now take the existing row with 10 % on the furniture. Today it only has to agree with the estimate, and a document in which the discount had no effect would pass if the estimate ignored it too. With the new checks, the furniture must drop below its plain net while the worktops stay at theirs. For 10 % on the scene, `Spares` is false for both headings, so both must drop.

Besides the fixed 10 alone, I add a row that gives fixed amounts to both headings, and one that combines a fixed 40 on the scene with a fixed 10 on the worktops. The last of these makes the scene's share fall on a heading that is already reduced by its own fixed amount. The row with every kind gets 4.2 for the worktops, so that its name becomes true. All its other numbers stay, and the existing comparisons still run on it.

Setting the discounts now happens in three situations: before the plain nets are read, in each case, and when the discounts are cleared at the end. I use one lambda, `apply`, for all three, and one row of zeros, `none`, for the first and the last. This matters for correctness, because a sixth assignment forgotten in the final clearing would leave the worktops discounted in the document that is supposed to be plain.

Reading the reference nets needs a fatal size check, as the later loop indexes headings 0 and 1. An `ASSERT_EQ` directly in the test body does this and stops the test before any index is used. At the end, the nets of the cleared scene are compared with those read at the start, for the scene and for both headings. That shows that exporting under discounts leaves nothing behind, whereas today only one line's figure is searched for.

I keep the tolerances of the existing checks and reuse 0.005 for an untouched heading, since that is already the allowance for a heading's figure. The strict comparison needs no margin, because even the smallest discount in the table takes off far more than a cent, assuming that the scene's prices are ordinary furniture prices, as is probably the case. The comments that speak of five discounts and of the worktops' percentage alone have to change with the code, and the comment above the test should state the new rule.

@@ -460,7 +460,8 @@
 // A discount on the scene or on a heading is shared out as the estimate shares it: each line's
 // net takes its part, so that the lines of a heading add up to the heading's net, and the
 // headings' nets to the scene's, the estimate's own totals, with and without VAT, merged lines
-// or not.
+// or not. A discount also lowers the nets it concerns and no others: a heading without one of its
+// own keeps its plain net, unless the scene has a discount to share out.
 TEST_F(XmlExport, NetsWithDiscountsAddUpToTheEstimatesTotals) {
     // Two wall units merge into one line of quantity 2 when lines are merged.
     ASSERT_EQ(AddArticle("MH1P060", 200, 0), 4);
@@ -468,27 +469,53 @@
     auto* tops = static_cast<HEADING*>(s->UseMember(kMemberHeadings)->UseItem(1));
     struct Case {
         const char* what;
-        double scenePercent, sceneAmount, furniturePercent, furnitureAmount, topsPercent;
+        double scenePercent, sceneAmount, furniturePercent, furnitureAmount, topsPercent,
+            topsAmount;
+        // Whether a heading (0 the furniture, 1 the worktops) keeps its plain net: it has no
+        // discount of its own, and the scene has none to share out.
+        bool Spares(int heading) const {
+            if (scenePercent != 0 || sceneAmount != 0) return false;
+            if (heading == 0) return furniturePercent == 0 && furnitureAmount == 0;
+            return topsPercent == 0 && topsAmount == 0;
+        }
     };
-    // The columns are the scene's percentage and fixed amount, the furniture's percentage and
-    // fixed amount, then the worktops' percentage.
+    // The columns are the percentage and the fixed amount of the scene, then those of the
+    // furniture, then those of the worktops.
+    const Case none = {"no discount", 0, 0, 0, 0, 0, 0};
     const Case cases[] = {
-        {"10 % on the scene", 10, 0, 0, 0, 0},
-        {"10 % on the furniture", 0, 0, 10, 0, 0},
-        {"a fixed 40 on the scene, 5 % on the worktops", 0, 40, 0, 0, 5},
-        {"7.5 % on the scene, a fixed 33.33 on the furniture", 7.5, 0, 0, 33.33, 0},
-        {"every kind at once", 3, 12.5, 2.5, 7, 11},
+        {"10 % on the scene", 10, 0, 0, 0, 0, 0},
+        {"10 % on the furniture", 0, 0, 10, 0, 0, 0},
+        {"a fixed 10 on the worktops", 0, 0, 0, 0, 0, 10},
+        {"a fixed 25 on the furniture, a fixed 10 on the worktops", 0, 0, 0, 25, 0, 10},
+        {"a fixed 40 on the scene, 5 % on the worktops", 0, 40, 0, 0, 5, 0},
+        {"a fixed 40 on the scene, a fixed 10 on the worktops", 0, 40, 0, 0, 0, 10},
+        {"7.5 % on the scene, a fixed 33.33 on the furniture", 7.5, 0, 0, 33.33, 0, 0},
+        {"every kind at once", 3, 12.5, 2.5, 7, 11, 4.2},
     };
+    // All six discounts are set together, zeros included, so nothing carries over from the case
+    // before.
+    const auto apply = [&](const Case& c) {
+        s->discountPercent = c.scenePercent;
+        s->discountAmount = c.sceneAmount;
+        furniture->discountPercent = c.furniturePercent;
+        furniture->discountAmount = c.furnitureAmount;
+        tops->discountPercent = c.topsPercent;
+        tops->discountAmount = c.topsAmount;
+    };
+    // The nets without any discount, by factorisation then by VAT: what the cases start from.
+    DocumentNets undiscounted[2][2];
+    apply(none);
+    for (int factorise : {0, 1}) {
+        const std::string text = Export(s, factorise);
+        for (int tax : {0, 1}) {
+            undiscounted[factorise][tax] = ReadNets(text, tax);
+            ASSERT_EQ(undiscounted[factorise][tax].headings.size(), 2u) << text;
+        }
+    }
     for (const Case& c : cases)
         for (int factorise : {1, 0}) {
             SCOPED_TRACE(::testing::Message() << c.what << (factorise ? ", merged" : ", apart"));
-            // All five discounts are set for each case, zeros included, so nothing carries over
-            // from the case before.
-            s->discountPercent = c.scenePercent;
-            s->discountAmount = c.sceneAmount;
-            furniture->discountPercent = c.furniturePercent;
-            furniture->discountAmount = c.furnitureAmount;
-            tops->discountPercent = c.topsPercent;
+            apply(c);
             const std::string text = Export(s, factorise);
             for (int tax : {0, 1}) {
                 SCOPED_TRACE(tax ? "with VAT" : "without VAT");
@@ -502,6 +529,9 @@
                 // The tolerance only allows for floating-point noise: the scene's net must be the
                 // very figure of the estimate, not one rounded again.
                 EXPECT_NEAR(nets.scene, total, 1e-9);
+                // Agreement alone would also hold if the discount were ignored on both sides.
+                const DocumentNets& before = undiscounted[factorise][tax];
+                EXPECT_LT(nets.scene, before.scene) << "the discount lowers the scene's net";
                 double headings = 0;
                 for (int h = 0; h < 2; ++h) {
                     // The keyword counts headings from 1 and the vectors from 0, so heading 0 is
@@ -514,6 +544,13 @@
                     EXPECT_NEAR(nets.lines[size_t(h)], nets.headings[size_t(h)], 0.005)
                         << "the lines of heading " << h << "\n"
                         << text;
+                    if (c.Spares(h)) {
+                        EXPECT_NEAR(nets.headings[size_t(h)], before.headings[size_t(h)], 0.005)
+                            << "heading " << h << " has no discount to bear";
+                    } else {
+                        EXPECT_LT(nets.headings[size_t(h)], before.headings[size_t(h)])
+                            << "heading " << h << " bears a discount";
+                    }
                     headings += nets.headings[size_t(h)];
                 }
                 // Two headings, each up to 0.005 off, can differ by 0.010 together. The last
@@ -522,9 +559,14 @@
             }
         }
     // Without any discount the lines are their own nets, as the estimate lists them.
-    s->discountPercent = s->discountAmount = 0;
-    furniture->discountPercent = furniture->discountAmount = tops->discountPercent = 0;
+    apply(none);
     const std::string plain = Export(s, 0);
+    // The cases leave nothing behind: the nets are those read before the first of them.
+    for (int tax : {0, 1}) {
+        const DocumentNets nets = ReadNets(plain, tax);
+        EXPECT_NEAR(nets.scene, undiscounted[0][tax].scene, 1e-9) << plain;
+        EXPECT_EQ(nets.headings, undiscounted[0][tax].headings) << plain;
+    }
     // With the discounts cleared, a line's net must be the plain figure again. This would fail if
     // a share from the earlier cases had stayed in the scene.
     EXPECT_NE(plain.find("<SellPrice Type=\"Net\" WithTax=\"0\">300</SellPrice>"),
